The defaults-file tests exercise SaveTlDefaults on disk but leave WriteTlDefaults untested. Cover it writing over an existing file, where the stored user line must be replaced, and writing where no file exists, so that the two functions cannot be confused unnoticed.

The header comment names SaveTlDefaults as the function that writes to disk, and the garbage-file test calls it as well. The library also declares WriteTlDefaults, which writes all seventeen lines over whatever is at the path. The two signatures are nearly the same, but they treat the user line differently. SaveTlDefaults keeps the user line of the existing file when it reads well, while WriteTlDefaults is meant to replace it. If WriteTlDefaults started to preserve the old user line, these tests would probably not notice.

I want two tests on the existing TlFile fixture, because it already supplies a temporary directory and a path. The first puts the sample file on disk and writes a default-constructed TlDefaults over it. The second starts with no file and writes the parsed sample, so the values written are not just the defaults. Both compare the lines read back with what FormatTlDefaults gives for the same struct. That is stricter than checking a few fields, and it avoids spelling out the number formats again.

For example, the sample's user line has an R0 of 75, and a default UserLine has 50. After WriteTlDefaults with the defaults, parsing the file must give 50, whereas SaveTlDefaults with the same arguments should leave 75 in place. Checking r0 after parsing states that difference directly. On its own it would be weak, because a damaged line also falls back to 50, so the comparison of the complete lines has to stand beside it. I check the user line's freq too, since it is stored with that line and should return to 3.5.

The second test covers what probably happens the first time defaults are stored, when there is nothing to replace. I assert that the path does not exist before the write, so a leftover file cannot hide a failure to create one. I leave failed writes alone, because what they report depends on the file-writing layer and belongs with its own tests. The header comment also has to describe both functions, as its present sentence mentions only SaveTlDefaults.

@@ -1,8 +1,9 @@
 /*
  * Tests of the seventeen-line TL.DEF defaults file. ParseTlDefaults reads the lines into a
  * TlDefaults and FormatTlDefaults writes them back. applyDefaults and defaults() carry the values
- * into and out of a Calculator, and SaveTlDefaults writes a file to disk. A damaged or
- * out-of-range line keeps its own default without affecting the good lines.
+ * into and out of a Calculator. SaveTlDefaults writes a file to disk but keeps a good user line
+ * already there, while WriteTlDefaults replaces the whole file. A damaged or out-of-range line
+ * keeps its own default without affecting the good lines.
  */
 #include "common/text_file.h"
 #include "kavlo/core/calculator.h"
@@ -144,3 +145,21 @@
     EXPECT_EQ(d.user.vf, UserLine{}.vf);
     EXPECT_EQ(common::ReadTextLines(path)->size(), 17u);
 }
+
+// Unlike SaveTlDefaults, WriteTlDefaults does not keep the sample's 75 ohm user line.
+TEST_F(TlFile, WritingReplacesTheUserLineOfTheFile) {
+    std::ofstream(path) << common::JoinLines(sampleLines());
+    TlDefaults fresh;
+    ASSERT_TRUE(WriteTlDefaults(path, fresh).ok());
+    auto lines = *common::ReadTextLines(path);
+    EXPECT_EQ(lines, FormatTlDefaults(fresh));
+    EXPECT_EQ(ParseTlDefaults(lines).user.r0, UserLine{}.r0);
+    EXPECT_EQ(ParseTlDefaults(lines).user.freq, UserLine{}.freq);
+}
+
+TEST_F(TlFile, WritingCreatesAMissingFile) {
+    ASSERT_FALSE(fs::exists(path));
+    TlDefaults d = ParseTlDefaults(sampleLines());
+    ASSERT_TRUE(WriteTlDefaults(path, d).ok());
+    EXPECT_EQ(*common::ReadTextLines(path), FormatTlDefaults(d));
+}
